The selector tests drain each node in one go through next_move. A search does not: between two moves of a node it makes the move and runs the child's selector in the same move buffer, and quiescence nodes can use next_move_quiesce. Check that main, evasion, quiescence and ProbCut orders survive such interruptions, and that next_move_quiesce gives the same order as next_move. Also cover a hash move while in check, a hash capture at quiescence depth -8, pick_best's handling of equal scores, and what selector_is_capture accepts. Keep the existing expectations.

The fixture's drain calls next_move until it returns 0, collects the moves as text and checks that the selector stays exhausted. The ordering tests compare that list with an expected one. This pins the order well, but only for a node that is never interrupted, and a search does not use the selector that way.

The header says that a selector's lists live in the worker's move buffer and that a node's list starts where its parent's ends. The sel_end of a node is therefore a contract with its children: everything the node still needs must lie below it. If a stage left sel_end too low, for instance while a losing capture is still waiting for its turn, the child would overwrite that entry. Today's drain cannot notice this, because nothing else writes to the buffer between two calls.

The second gap is next_move_quiesce. It has its own inline loop for STAGE_QS_CAPTURES and STAGE_QS_DEEP_CAPTURES, which calls pick_best and skips the hash move before it falls back to next_move_staged. The quiescence test goes through next_move, which only has a shortcut for STAGE_QUIETS, so that loop never runs in it. The two functions are meant to give the same sequence, and an expected order that already exists is the natural thing to hold both to.

For the interruptions I give drain a flag. When it is set, each returned move that passes is_legal goes to a small helper, which makes the move, drains the child's selector and unmakes the move. The is_legal test is there because a selector may probably return pseudo-legal moves, and such a move should still be recorded in the order but not made on the board.

The child needs a clean record. Killers or a cont_table pointer left in that PlyState by an earlier test could influence its order or point at something stale. prepare already clears these two fields for the root, so I move that into reset_node and use it for both records. prepare still clears the four records before the root and still sets the parent's sel_end to the start of move_buffer.

The child always uses init_selector_main at depth 32, even below a quiescence or ProbCut node. What matters here is that the child fills the buffer with captures and quiets, and a main selector does that more thoroughly than a quiescence one. If the move gives check, as d1a4 and d1h5 do in the quiescence position, the child is an evasion node, and the evasion test already starts from init_selector_main. I also expect the child to return at least one move, since an empty child would make the interruption meaningless.

An alternative is one separate test that interleaves a single position. I prefer to run the existing tables a second time, because they already stop at the interesting places: a capture hash move, killers, a counter move, sorted quiets and a losing capture at the end. In the first main case the expected order ends with a1a5, so that capture has to survive the children of the thirteen moves before it. The expected strings stay as they are, and the flag only decides whether children run in between.

The shallow test is slightly different, because it deliberately does not fix the order of the quiets that are not sorted. There I compare the interrupted walk with the order that the uninterrupted walk has just given. This demands that children change nothing, without promising a particular order for the rest.

For quiescence, each case runs with both functions, with and without children. I also add depth -8 with the hash move e4d5. The present table has depth -8 without a hash move, giving e4f5 e4d5, and depth -32 with the quiet hash move d1h5, so no case makes the deep capture stage skip a hash capture and still return the other one. The new case expects e4d5 e4f5: the hash move comes first, and when the loop meets it again among the captures it has to pass over it. The existing sort of the last two entries still applies only to lists of four moves, so it does not touch this case.

The evasion test passes NO_MOVE as the hash move, so a hash move in check is untested. I turn the test into a table. The first row keeps the present expectation, g2f3 f1f3 d1f3 g1f2 g1h1. With d1f3 as hash move the queen capture moves to the front and the others keep their order; with the king move g1f2 the three captures follow it and g1h1 comes last. A repeated hash move would appear within the first five entries in both rows and break the comparison. The killer g1h1 and the two history values are set in each run, so the claim that killers are ignored is still checked.

pick_best deserves a direct test, because its rule for equal scores is subtle. It takes the first of the highest entries and then moves the entry at sel_current into the gap, so equal entries need not keep their original order. For moves 1, 2, 3 with scores 5, 5, 9 it first returns 3 and puts move 1 in the last slot, and then returns 2 before 1. A version that shifted the entries instead would return 3, 1, 2 and quietly change the order of equally scored moves. The longer list, with scores 5, 9, 9, -3, 5, gives 2, 3, 1, 5, 4. Neither needs a position, only a PlyState with the two list pointers.

selector_is_capture also has corners worth fixing. En passant is a capture although its destination is empty, a promotion counts only when it takes something, and castling never counts. For castling I build the move with make_castling from e1 to h1 instead of parsing it. The destination then certainly holds the rook, and the test reaches the CASTLING exclusion however castling is written in UCI. The parsed moves are checked against NO_MOVE first, because a move that failed to parse could otherwise pass as a quiet one.

Each run of the main table calls init_selector_main again on the same prepared position. The killers, the previous move and the history remain in place between the two runs, and the parent's sel_end is still what prepare set. The line that resets st->move stays after both runs, so the made-up previous move is there for each of them. The quiescence, ProbCut and evasion loops call prepare in every run, which is simple and cheap.

The failure messages need to tell the runs apart, since one table row can now fail in several ways. They print whether children were searched, and the quiescence message also names the function used. If only the interrupted run fails, the fault is probably in the limits of the list; if only next_move_quiesce fails, it is probably in the inline loop.

@@ -30,6 +30,8 @@
   std::vector<std::string> expected;  // the whole order
 };
 
+using NextMoveFn = Move (*)(Position&);
+
 Square square_of(const char* s) { return Square((s[0] - 'a') + 8 * (s[1] - '1')); }
 
 struct SelectorTest : testing::Test {
@@ -38,22 +40,39 @@
     clear_search_state();
   }
 
+  static void reset_node(PlyState* st) {
+    st->cont_table = nullptr;
+    st->killers[0] = st->killers[1] = 0;
+  }
+
   Position& prepare(const char* fen) {
     Position& pos = main_position(fen);
     PlyState* st = pos.state;
     for (int i = 1; i <= 4; ++i) (st - i)->cont_table = nullptr;
-    st->cont_table = nullptr;
     (st - 1)->sel_end = pos.data->move_buffer;
-    st->killers[0] = st->killers[1] = 0;
+    reset_node(st);
     return pos;
   }
 
   static Move parse(const Position& pos, const char* text) { return *text ? pos.parse_uci_move(text) : NO_MOVE; }
 
-  static std::vector<std::string> drain(Position& pos) {
+  // Makes the move, drains the child's own selector and takes the move back, as a search does
+  // between two moves of a node. The child's list goes into the same move buffer.
+  static void drain_child(Position& pos, Move m) {
+    pos.make_move(m);
+    reset_node(pos.state);
+    init_selector_main(pos, NO_MOVE, 32);
+    EXPECT_FALSE(drain(pos).empty());
+    pos.unmake_move(m);
+  }
+
+  static std::vector<std::string> drain(Position& pos, bool children = false, NextMoveFn next = next_move) {
     std::vector<std::string> out;
-    while (Move m = next_move(pos)) out.push_back(move_to_uci(m, pos));
-    EXPECT_EQ(next_move(pos), NO_MOVE);  // stays exhausted
+    while (Move m = next(pos)) {
+      out.push_back(move_to_uci(m, pos));
+      if (children && pos.is_legal(m)) drain_child(pos, m);
+    }
+    EXPECT_EQ(next(pos), NO_MOVE);  // stays exhausted
     return out;
   }
 };
@@ -112,8 +131,10 @@
     }
     std::memset(pos.data->move_history, 0, sizeof(pos.data->move_history));
     for (const HistoryEntry& h : c.history) pos.data->move_history[h.in_check][h.piece][square_of(h.to)] = h.value;
-    init_selector_main(pos, parse(pos, c.hash_move), c.depth);
-    EXPECT_EQ(joined(drain(pos)), joined(c.expected)) << c.name;
+    for (const bool children : {false, true}) {
+      init_selector_main(pos, parse(pos, c.hash_move), c.depth);
+      EXPECT_EQ(joined(drain(pos, children)), joined(c.expected)) << c.name << ", children " << children;
+    }
     st->move = NO_MOVE;
   }
 }
@@ -127,6 +148,9 @@
   init_selector_main(pos, NO_MOVE, 16);
   std::vector<std::string> order = drain(pos);
   ASSERT_EQ(order.size(), 14u);
+  // Whatever the order of the unsorted quiets, searching the children does not change it.
+  init_selector_main(pos, NO_MOVE, 16);
+  EXPECT_EQ(joined(drain(pos, true)), joined(order));
   EXPECT_EQ(order[0], "d4c5");
   EXPECT_EQ((std::vector<std::string>(order.begin() + 1, order.begin() + 4)),
             (std::vector<std::string>{"a1d1", "e1d1", "a1a2"}));
@@ -139,14 +163,27 @@
 
 TEST_F(SelectorTest, EvasionsCaptureCheapestFirstAndIgnoreKillers) {
   // The knight on f3 checks; three pieces can take it.
-  Position& pos = prepare("6k1/8/8/8/8/5n2/6PP/3Q1RK1 w - - 0 1");
-  pos.state->killers[0] = parse(pos, "g1h1");
-  pos.data->move_history[1][W_KING][square_of("f2")] = 200;
-  pos.data->move_history[1][W_KING][square_of("h1")] = 100;
-  init_selector_main(pos, NO_MOVE, 40);
-  const std::vector<std::string> order = drain(pos);
-  ASSERT_GE(order.size(), 5u);
-  EXPECT_EQ(joined({order.begin(), order.begin() + 5}), "g2f3 f1f3 d1f3 g1f2 g1h1 ");
+  const char* fen = "6k1/8/8/8/8/5n2/6PP/3Q1RK1 w - - 0 1";
+  const struct {
+    const char* hash_move;
+    const char* expected;
+  } cases[] = {
+      {"", "g2f3 f1f3 d1f3 g1f2 g1h1 "},
+      {"d1f3", "d1f3 g2f3 f1f3 g1f2 g1h1 "},  // the hash move comes first, and once
+      {"g1f2", "g1f2 g2f3 f1f3 d1f3 g1h1 "},
+  };
+  for (const auto& c : cases) {
+    for (const bool children : {false, true}) {
+      Position& pos = prepare(fen);
+      pos.state->killers[0] = parse(pos, "g1h1");
+      pos.data->move_history[1][W_KING][square_of("f2")] = 200;
+      pos.data->move_history[1][W_KING][square_of("h1")] = 100;
+      init_selector_main(pos, parse(pos, c.hash_move), 40);
+      const std::vector<std::string> order = drain(pos, children);
+      ASSERT_GE(order.size(), 5u);
+      EXPECT_EQ(joined({order.begin(), order.begin() + 5}), c.expected) << c.hash_move << ", children " << children;
+    }
+  }
 }
 
 TEST_F(SelectorTest, QuiescenceStagesByDepth) {
@@ -161,16 +198,28 @@
       {0, "", "", "e4f5 e4d5 d1a4 d1h5 "},
       {0, "e4d5", "", "e4d5 e4f5 d1a4 d1h5 "},
       {-8, "", "", "e4f5 e4d5 "},
+      {-8, "e4d5", "", "e4d5 e4f5 "},
       {-32, "d1h5", "", "d1h5 e4f5 e4d5 "},
       {-40, "e4f5", "d5", "e4d5 "},
   };
-  for (const auto& c : cases) {
-    Position& pos = prepare(fen);
-    init_selector_quiesce(pos, parse(pos, c.hash_move), c.depth, *c.recapture ? square_of(c.recapture) : NO_SQUARE);
-    std::vector<std::string> order = drain(pos);
-    // The quiet checks come in generation order.
-    if (order.size() == 4) std::sort(order.begin() + 2, order.end());
-    EXPECT_EQ(joined(order), c.expected) << c.depth << " " << c.hash_move;
+  // Out of check both functions give the same moves in the same order.
+  const struct {
+    const char* name;
+    NextMoveFn next;
+  } walks[] = {{"next_move", next_move}, {"next_move_quiesce", next_move_quiesce}};
+  for (const auto& c : cases) {
+    for (const auto& walk : walks) {
+      for (const bool children : {false, true}) {
+        Position& pos = prepare(fen);
+        init_selector_quiesce(pos, parse(pos, c.hash_move), c.depth,
+                              *c.recapture ? square_of(c.recapture) : NO_SQUARE);
+        std::vector<std::string> order = drain(pos, children, walk.next);
+        // The quiet checks come in generation order.
+        if (order.size() == 4) std::sort(order.begin() + 2, order.end());
+        EXPECT_EQ(joined(order), c.expected)
+            << c.depth << " " << c.hash_move << " " << walk.name << ", children " << children;
+      }
+    }
   }
 }
 
@@ -187,9 +236,31 @@
       {"e4d5", 150, "e4f5 "},  // pawn for pawn does not clear 151
   };
   for (const auto& c : cases) {
-    Position& pos = prepare(fen);
-    init_selector_probcut(pos, parse(pos, c.hash_move), c.threshold);
-    EXPECT_EQ(joined(drain(pos)), c.expected) << c.hash_move << " " << c.threshold;
+    for (const bool children : {false, true}) {
+      Position& pos = prepare(fen);
+      init_selector_probcut(pos, parse(pos, c.hash_move), c.threshold);
+      EXPECT_EQ(joined(drain(pos, children)), c.expected)
+          << c.hash_move << " " << c.threshold << ", children " << children;
+    }
+  }
+}
+
+TEST_F(SelectorTest, PickBestTakesTheFirstOfEqualsAndFillsTheGap) {
+  const struct {
+    std::vector<ScoredMove> list;
+    std::vector<Move> expected;
+  } cases[] = {
+      {{{1, 5}, {2, 9}, {3, 9}, {4, -3}, {5, 5}}, {2, 3, 1, 5, 4}},
+      {{{1, 5}, {2, 5}, {3, 9}}, {3, 2, 1}},  // move 1 fills the gap of move 3, so it falls behind move 2
+  };
+  for (const auto& c : cases) {
+    std::vector<ScoredMove> list = c.list;
+    PlyState st{};
+    st.sel_current = list.data();
+    st.sel_end = list.data() + list.size();
+    std::vector<Move> order;
+    while (st.sel_current < st.sel_end) order.push_back(pick_best(&st));
+    EXPECT_EQ(order, c.expected);
   }
 }
 
@@ -214,4 +285,27 @@
   }
 }
 
+TEST_F(SelectorTest, CapturesForOrdering) {
+  const struct {
+    const char* fen;
+    const char* move;
+    bool capture;
+  } cases[] = {
+      {MAIN_FEN, "d4c5", true},
+      {MAIN_FEN, "d4d5", false},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},  // en passant onto an empty square
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", true},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", false},
+  };
+  for (const auto& c : cases) {
+    const Position& pos = prepare(c.fen);
+    const Move m = parse(pos, c.move);
+    ASSERT_NE(m, NO_MOVE) << c.move;
+    EXPECT_EQ(selector_is_capture(pos, m), c.capture) << c.move;
+  }
+  // Castling is no capture, even with the rook's own square as its destination.
+  const Position& pos = prepare("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_FALSE(selector_is_capture(pos, make_castling(square_of("e1"), square_of("h1"))));
+}
+
 }  // namespace
